EncipherScriptBundle handles sizes badly. A body far too large, even with an empty trailer, is refused as "trailer chunk too large", and a bundle that a vector cannot hold can pass the check and fail later with a different exception type. The output also has to grow after the body is enciphered, so a big body briefly needs much more memory than the bundle.

Refuse such sizes with std::invalid_argument before copying the body, and say whether the body alone or body and trailer together are too large. Allocate the bundle's memory once. Output bytes and the messages for short bodies and oversized trailers must stay.

EncipherScriptBundle starts with two size checks. The first refuses a body under 8 bytes. The second refuses a trailer above 0x7fffffff bytes or a body above SIZE_MAX - trailer.size() - 4, and both halves of that condition throw the same text, "trailer chunk too large". After that, out is constructed from the body alone, and the trailer bytes and the length field are appended with push_back.

The second check has two faults. The first is the message. The right half of the condition is about the body, or about the sum of body and trailer, yet it blames the trailer. The second is the bound itself. SIZE_MAX is the largest value of the type, not the largest vector, and common standard libraries cap a byte vector at about half of that. The check therefore prevents arithmetic wrap-around but does not establish that the result fits in out.

One way to get such a size is a caller that subtracts too much from an unsigned length. On a 64-bit build, a body size of 0 - 4 becomes 18446744073709551612. With an empty trailer the present bound is 18446744073709551611, so the check fires and says "trailer chunk too large" about a trailer that has no bytes. Whoever reads that message looks in the wrong place.

A size of 0 - 100 is worse. It becomes 18446744073709551516, which is below the same bound, so the check lets it through and the vector constructor is the first thing to object. That gives std::length_error, or whatever the library chooses, instead of the std::invalid_argument that the header promises for a short body or an oversized trailer. With the vector's own limit as the bound, typically 9223372036854775807 on such a build, both sizes are refused as "script bundle body too large" before a single byte is read.

The memory behaviour comes from the same gap, because the code never works out the final size. A vector built from the body usually has no spare capacity, so the first appended byte makes it reallocate. In a library that doubles capacity, a 600 MB body then needs a new 1200 MB buffer while the old 600 MB one is still alive, all for a trailer that is probably small. If that allocation fails, it fails after all the enciphering work is done.

I want one place that judges the sizes and returns the total. A small helper, BundleSize, takes the body size, the trailer size and the limit, throws for anything unusable and otherwise returns body plus trailer plus the length field. The caller passes out.max_size() as the limit and hands the result straight to reserve. The check and the allocation then use the same number and cannot drift apart.

The order inside the helper matters. A short body comes first and an oversized trailer second, as today, so inputs that fail either of those checks keep their exact text. Next I subtract the 4 length bytes from the limit, which is safe because a real vector limit is far above 4. The body is compared with that room, and only when it fits do I subtract it and compare the trailer with the remainder. No subtraction can wrap, and the final addition cannot either. The last comparison gets its own message, since in that case neither part is too large alone.

A smaller alternative is to keep the present condition, replace SIZE_MAX with max_size and reword the text. That still leaves a single message for three situations and does nothing about the reallocation. Another is to construct out at its full size and write by index. That zero-fills memory that is about to be overwritten and turns each append into index bookkeeping. Calling reserve and then assign keeps the push_back calls as they are, and assign does not reallocate when the capacity already suffices.

For an ordinary input, take a 24-byte body and a 3-byte trailer. At present out begins with 24 bytes, has to grow when the trailer arrives and finishes at 31 bytes, the last four being 00 00 00 03. With the total known in advance, BundleSize returns 31, reserve takes at least that much, and the 3 trailer bytes and 4 length bytes fit without moving anything. The finished bytes are identical, which is essential because the host has to decipher them.

The length field is the one other spot that has to agree with the total. Its loop counts shifts down from 24 to 0, which means four bytes, while the size check has its own literal 4. I prefer a single constant, kLengthBytes, for both, with the loop counting down from it. The shifts are still 24, 16, 8 and 0, so a length of 300 still ends the file with 00 00 01 2C. The comment above the block loop also refers to the size check above it, and it should now name BundleSize as the reason why body.size() - 8 cannot wrap.

For callers the effect is narrow. The pack command passes the returned vector directly to WriteFileAtomically, so it gets the same content as before. What a caller can notice is the wording for a body or a sum that is too large, and the exception type for sizes between the vector's limit and the old bound. A machine that simply lacks the memory still gets std::bad_alloc, but now from reserve, before the enciphering rather than after it. The header's promise about a short body and a trailer of 2^31 bytes or more remains true.

Tests should pin the output for a few small inputs: an 8-byte body with an empty trailer giving 12 bytes, and the 24 plus 3 case giving 31. A 7-byte body must still throw the present text. The oversized cases can use the helper's early refusal: a span with an absurd size over a small buffer is never dereferenced, although forming such a span is formally dubious, so I would keep that to one case for the body and check the type and the message. The combined case is hard to reach on a 64-bit build with honest spans, and reading the two comparisons is probably the better check there.

@@ -3,16 +3,25 @@
  * is rewritten in 8-byte blocks by four transforms taken in turn, then the trailer follows,
  * scrambled by a running 16-bit state, and its length. The cipher helpers change two words in
  * place and keep nothing between blocks, so a block's result depends on its bytes, its position
- * and the key.
+ * and the key. The sizes are judged and the memory for the whole bundle is taken before the body is
+ * copied, so a bundle that cannot be built fails before any work is done on it.
  */
 #include "tools/pack/ScriptCipher.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace pack {
 namespace {
 
 constexpr int kRounds = 2;
+
+// A body shorter than one block is refused.
+constexpr size_t kMinBodyBytes = 8;
+// The longest trailer, one byte short of 2^31.
+constexpr size_t kMaxTrailerBytes = 0x7fffffff;
+// The trailer's length, which ends the bundle as a 32-bit number.
+constexpr size_t kLengthBytes = 4;
 
 uint32_t LoadLe(const uint8_t* p) {
     // Each byte is widened before the shift, since a promoted int could overflow at 24 bits. Bytes
@@ -24,6 +33,28 @@
     for (int b = 0; b < 4; ++b) {
         p[b] = static_cast<uint8_t>(v >> (8 * b));
     }
+}
+
+// Gives the byte count of the finished bundle: body, trailer and length field. Sizes that cannot
+// make a bundle are refused here, with a message that names the part at fault. The limit is the
+// most bytes the output vector can hold, as a rule well below SIZE_MAX.
+size_t BundleSize(size_t body, size_t trailer, size_t limit) {
+    if (body < kMinBodyBytes) {
+        throw std::invalid_argument("a script bundle body needs at least 8 bytes");
+    }
+    if (trailer > kMaxTrailerBytes) {
+        throw std::invalid_argument("trailer chunk too large");
+    }
+    // The body is taken off the room only once it is known to fit, so the subtraction cannot wrap,
+    // and neither can the sum at the end.
+    const size_t room = limit - kLengthBytes;
+    if (body > room) {
+        throw std::invalid_argument("script bundle body too large");
+    }
+    if (trailer > room - body) {
+        throw std::invalid_argument("script bundle body and trailer too large together");
+    }
+    return body + trailer + kLengthBytes;
 }
 
 void XxteaEncipher(uint32_t v[2], const uint32_t k[4], uint32_t delta) {
@@ -68,18 +99,15 @@
 std::vector<uint8_t> EncipherScriptBundle(std::span<const uint8_t> body,
                                           std::span<const uint8_t> trailer,
                                           const Morvandel::ScriptBundleKey& key) {
-    if (body.size() < 8) {
-        throw std::invalid_argument("a script bundle body needs at least 8 bytes");
-    }
-    // Bounding the trailer first keeps the subtraction from SIZE_MAX from wrapping.
-    if (trailer.size() > 0x7fffffffu || body.size() > SIZE_MAX - trailer.size() - 4) {
-        throw std::invalid_argument("trailer chunk too large");
-    }
-    std::vector<uint8_t> out(body.begin(), body.end());
+    std::vector<uint8_t> out;
+    // Taking the memory for the whole bundle at once keeps the vector from growing at the trailer,
+    // when it would hold the enciphered body twice for a while.
+    out.reserve(BundleSize(body.size(), trailer.size(), out.max_size()));
+    out.assign(body.begin(), body.end());
     const uint32_t* k = key.table.data();
     // The strict bound leaves the last 1 to 8 bytes as copied: a 24-byte body has blocks at 0 and
-    // 8 enciphered and keeps 8 bytes, a 20-byte body keeps 4. The size check above keeps
-    // body.size() - 8 from wrapping.
+    // 8 enciphered and keeps 8 bytes, a 20-byte body keeps 4. BundleSize has refused a body under
+    // 8 bytes, so body.size() - 8 cannot wrap.
     for (size_t i = 0, block = 0; body.size() > 8 && i < body.size() - 8; i += 8, ++block) {
         uint32_t v[2] = {LoadLe(&body[i]), LoadLe(&body[i + 4])};
         switch (block % 4) {
@@ -109,14 +137,16 @@
         // With state 0x1234, plain 0x41 is stored as 0x41 ^ 0x12 = 0x53, and the next state grows
         // from 0x1234 + 0x53 = 0x1287.
         const auto stored = static_cast<uint8_t>(plain ^ (s >> 8));
+        // Stays within the reserved size, so the bytes already written are not moved.
         out.push_back(stored);
         s = static_cast<uint16_t>((s + stored) * key.multiplier + key.addend);
     }
     const auto length = static_cast<uint32_t>(trailer.size());
     // Highest byte first: a length of 300 ends the file with 00 00 01 2C. An empty trailer still
-    // adds four zero bytes.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<uint8_t>(length >> shift));
+    // adds four zero bytes. The loop writes kLengthBytes bytes, the count that BundleSize allows
+    // for, so the bundle ends exactly at the size it gave.
+    for (size_t left = kLengthBytes; left > 0; --left) {
+        out.push_back(static_cast<uint8_t>(length >> (8 * (left - 1))));
     }
     return out;
 }
